Copying from the grid of a result window always puts the column names above the values. That suits a fresh spreadsheet, but it gets in the way when someone pastes one value into another program or adds rows below a table that already has its headings, because the first line must be deleted by hand each time.

Let Ctrl+Shift+C on the grid copy the selected cells as values alone: tab-separated, one line per row, with no line break after the last row. Ctrl+C and popEdtCopyClick must keep copying the column names as they do today.

popEdtCopyClick ends by handing TsvText(header, rows) to the clipboard, and header always holds the FieldName of each column from left to right. Nothing on this path lets the user leave the names out. The eventFilter recognises one key sequence on dbgResult, QKeySequence::Copy, and passes everything else to QWidget::eventFilter. Ctrl+Shift+C therefore does not reach the copy code at all today.

The header line is most awkward for a single cell. If the selection is one cell in a column named id and its value is 42, Ctrl+C gives a line with id and then a line with 42. Someone who wants 42 in a search box has to remove the first line. With the new key, the same selection gives just 42. Ctrl+C still gives both lines, because it goes through popEdtCopyClick as before.

A larger selection works the same way. Take the example from the comment in the copy code, row 2, column 1 to row 4, column 3. Ctrl+C copies a header line and three lines of three values. Ctrl+Shift+C copies only those three lines, with two tabs in each line between the values and two line breaks between the rows, provided that no value contains such characters itself.

I want a second key rather than a changed default. The class declares popEdtCopy as the selected cells under their column names, so dropping the names from Ctrl+C would break that description and surprise anyone who pastes into an empty sheet. Dropping them only for a single cell would be worse, because the same key would then give a different layout depending on the size of the selection. An explicit shortcut is predictable, and it sits next to the one people already use.

Both keys need the same work: find the bounding rectangle, read the values through ValueAt, and report an EDatabaseError. I do not want two copies of that. The class declaration gives popEdtCopyClick no parameter, and it has to stay that way, so the shared body becomes a file-local function, CopySelection, which takes the grid, the query and a withHeader flag. dbgResult and qryResult are public members, so a free function can be given them without any special access. popEdtCopyClick then becomes a single call with withHeader set to true. Since eventFilter stands earlier in the file than the copy code, CopySelection needs a forward declaration near the includes.

For the text without names I considered calling TsvText with an empty header list. Its declaration promises the rows under a header row, so an empty list would probably still produce a blank first line, and I would be relying on behaviour that is not documented. TsvCell is declared for exactly one cell, and it quotes a value only when it holds a tab, a line break or a quote. Joining its results with tabs and then with line breaks gives well-defined text, and quoting follows the rule that spreadsheets already expect. That small join goes into ValuesText.

Joining also settles the end of the text. There is no line break after the last row, which matters most for the single value: a trailing break would submit some input fields or add an empty line. A NULL cell becomes empty text, as TsvCell documents, so a NULL in the middle of a row still keeps its place between two tabs.

The key test needs some care. QKeySequence has no standard key for this combination, so I compare key() with Qt::Key_C and require the modifiers to be exactly Ctrl and Shift. A combination that also includes Alt is left alone. The test for QKeySequence::Copy stays first, so whatever the platform treats as Copy keeps its present meaning. The new key returns true like the old one, which means the grid does not see it either. It still has to be checked that no other part of the program claims Ctrl+Shift+C as a shortcut, because such a shortcut would probably take the key before the grid receives it.

The remaining cases come from the shared body. With no cells selected, the function returns before it touches the clipboard, for either key. When reading a value fails, the message appears and the function returns before setText, so the clipboard keeps what it had. The two comments that describe the copy keys and the copied lines have to mention the new form, otherwise they would be wrong for half of the calls.

A test should send Ctrl+Shift+C to dbgResult with a block selected and compare the clipboard with the exact expected text, including the missing final line break. It should do the same for one cell, and for a value that contains a tab, which must arrive quoted. It should also send Ctrl+C on the same selection and check that the column names are still the first line, since that is the behaviour most easily lost when the two keys share their code.

@@ -13,26 +13,51 @@
 #include <QSaveFile>
 #include <QTableView>
 
+static void CopySelection(QTableView *grid, TQuery &query, bool withHeader);
+
+// The values alone, tab-separated, a line for each row and no line break after the last, so that
+// a single value pastes as just itself.
+static QString ValuesText(const QList<QVariantList> &rows)
+{
+    QStringList lines;
+    for (const QVariantList &values : rows) {
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts << TsvCell(value);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool Tform_QueryResult::eventFilter(QObject *watched, QEvent *event)
 {
-    // Ctrl+C on the grid is handled here and not passed on, so the grid's own single-cell copy
-    // does not run.
-    if (watched == dbgResult && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        popEdtCopyClick();
-        return true;
+    // Ctrl+C and Ctrl+Shift+C on the grid are handled here and not passed on, so the grid's own
+    // single-cell copy does not run.
+    if (watched == dbgResult && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            popEdtCopyClick();
+            return true;
+        }
+        // With Shift the values go without their column names.
+        if (key->key() == Qt::Key_C
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopySelection(dbgResult, qryResult, false);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void Tform_QueryResult::popEdtCopyClick()
+// Puts the selected cells on the clipboard, under their column names when withHeader is set.
+static void CopySelection(QTableView *grid, TQuery &query, bool withHeader)
 {
-    const QModelIndexList cells = dbgResult->selectionModel()->selectedIndexes();
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
     if (cells.isEmpty())
         return;
     // The selection is contiguous, so its bounding rectangle is the selection itself: cells from
-    // row 2, column 1 to row 4, column 3 copy as a header line and three lines of three values
-    // each.
+    // row 2, column 1 to row 4, column 3 copy as three lines of three values each, below a header
+    // line when one is wanted.
     int top = cells[0].row(), bottom = top, left = cells[0].column(), right = left;
     for (const QModelIndex &cell : cells) {
         top = std::min(top, cell.row());
@@ -42,14 +67,14 @@
     }
     QStringList header;
     for (int column = left; column <= right; ++column)
-        header << qryResult.Fields()[size_t(column)].FieldName;
+        header << query.Fields()[size_t(column)].FieldName;
     QList<QVariantList> rows;
     try {
         // The values themselves, not the grid's texts, which cut long ones.
         for (int row = top; row <= bottom; ++row) {
             QVariantList values;
             for (int column = left; column <= right; ++column)
-                values << qryResult.ValueAt(row, column);
+                values << query.ValueAt(row, column);
             rows << values;
         }
     } catch (const EDatabaseError &e) {
@@ -57,7 +82,12 @@
         MessageDlg(e.Message(), TMsgDlgType::Error, QMessageBox::Ok);
         return;
     }
-    QApplication::clipboard()->setText(TsvText(header, rows));
+    QApplication::clipboard()->setText(withHeader ? TsvText(header, rows) : ValuesText(rows));
+}
+
+void Tform_QueryResult::popEdtCopyClick()
+{
+    CopySelection(dbgResult, qryResult, true);
 }
 
 void Tform_QueryResult::popEdtExportClick()
